When the check that one seed always gives the same plant fails, it only shows that two SHA-256 digests differ. Nobody can tell from that which table is concerned, let alone which row or value. Please make such a failure name each differing table, with the row counts if they differ and the first differing value. A null and an empty text should no longer count as equal in this comparison. If an earlier test has altered the shared plant, that should be reported separately instead of looking like a generator that ignores its seed.

The present `fingerprint` feeds every table into a single `QCryptographicHash` and returns one SHA-256 value. `oneSeedGivesOnePlant` then compares that value with the one from a second plant made with the same seed. As a yes or no answer this works, but when the answer is no, `QCOMPARE` can only print two byte arrays. The table name goes into the digest, so it cannot be recovered from the result.

That matters because this comparison is the one that fails when the generator starts to depend on something other than its seed. Such a fault typically begins in one place, perhaps with one value in one row. Whoever looks at the failure would have to generate both databases again and compare them by hand, although the test has just read all the data needed to name the place.

The second weakness is stated in the code's own comment: a null and an empty text hash alike, because both become an empty string through `toString()`. Take a row of `SKILL` with the key 1 and a second value that is null in one plant and empty in the other. Both rows contribute the bytes of "1", a separator, nothing, and a separator. The digests are equal, and the test accepts two plants that differ.

The third weakness lies in where the expected value comes from. `first` is taken from the shared plant at the start of `oneSeedGivesOnePlant`, after the earlier tests have used the same connection. The comment there admits that it relies on them having left no change behind. If one of them did leave a row, the comparison with the new plant would fail, and the failure would point at the generator instead of at the test.

The smallest remedy would be one digest per table. It would name the table but still not the row or the value, and the search by hand would only become shorter. Since `oneSeedGivesOnePlant` skips when an existing plant is checked, only the small plant is ever read this way. I therefore keep the values themselves and drop the hash altogether. The header describes the small plant as about 500 work orders and 200 spare parts, so holding two or three such copies in memory should be no burden.

So `fingerprint` keeps its name and its list of tables, but returns a `Fingerprint`, which is a vector with one `TableRows` for each table. Each entry holds the table name, the `order by` list as its key, the column names and the rows. Keeping the function's name means that the remarks about fingerprints elsewhere remain true. The comment on the table list speaks of changing the digest, so it has to be reworded: an incomplete key would now make equal data look different.

Each value passes through `textOf`, which puts quotes around a value and writes a plain null for a missing one. I test `isValid()` there, because `Query` promises that NULL is an invalid `QVariant`. A text that happens to read null is still distinct, since it carries quotes. The separator after each value is no longer needed, because every value is an element of its own in a `QStringList` and column borders cannot blur.

A separate function, `differences`, compares two fingerprints and returns readable lines. For each table it reports the row counts if they differ, and then the first differing row with its first differing column. I stop at the first row of each table on purpose. If one row is missing in the middle, every row after it is shifted, and printing all of them would bury the useful line. Other tables are still examined, so a fault that spreads shows every table it reached.

With the example from above, the new lines turn the null into null and the empty text into a pair of quotes. The result is "SKILL, row 1 by ID_SK: name is '', expected null". For a table of two rows that has lost its last one, the rows in common are equal and only "SKILL: 1 rows, expected 2" appears. Under the present code, the second case gives two unrelated digests and the first gives no failure at all.

The inner search for the column has no bound of its own, so I need to be sure that it ends. It runs only after the two rows have compared unequal. Both rows come from the same select on the same schema, so they have the same number of values, and at least one of them must differ. The rows beyond the shorter table are not visited, because the loop stops at the smaller of the two counts.

For the shared plant I take the fingerprint in `initTestCase`, right after the connection is opened, and keep it as `initial`. `oneSeedGivesOnePlant` first compares the plant as it stands with `initial` and says that an earlier test changed it if they differ. Only then does it generate the second plant and compare that with `initial` too. For an existing plant nothing is read at this point, since such a plant may be the large one and the tests that need `initial` skip anyway.

I considered checking for changes after each test function instead, which would name the culprit directly. That would read all the tables again after every test and every data row, and it would spend that time on each successful run. One check before the comparison is enough to separate the two causes, and the table and row it reports should lead to the offending test quickly.

The remaining conditions keep their meaning. The plant of seed 8 must still differ, which now reads as a list of differences that is not empty. The row counts in the summaries must still agree, and the password of the first account must still differ between two plants of one seed. The comparison notices at least what the digest noticed, because it works on the same values in the same order.

The comparison now carries logic of its own, and a mistake in it could let unequal plants pass. A small test should therefore pin it down on hand-made rows, without touching the database. Equal contents must give no line, a null against an empty text must give exactly the line quoted above, and a lost row must give exactly the count line. Because it needs no generated data, this test can also run when an existing plant is checked.

@@ -13,13 +13,13 @@
 #include "data/PreventiveSchedule.h"
 #include "data/SamplePlant.h"
 
-#include <QCryptographicHash>
 #include <QTest>
 
 #include <map>
 #include <optional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,11 +54,54 @@
     return {date.toDate().toJulianDay(), time.isNull() ? 0 : time.toTime().msecsSinceStartOfDay() / 60000};
 }
 
-// Every row of every table, in key order, as one digest; passwords left out.
-QByteArray fingerprint(Connection &c)
+// One table as it was read: its rows in the order of `key`, each value as textOf writes it.
+struct TableRows {
+    QString table;
+    QString key;
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+using Fingerprint = std::vector<TableRows>;
+
+// Values stand in quotes and a null does not, so a null and an empty text stay distinct.
+QString textOf(const QVariant &value)
+{
+    return value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("null");
+}
+
+// Tells where two plants part: for each table the row counts, if they differ, and the first value
+// that differs. Empty when the plants are equal. Both must list the same tables in the same order.
+QStringList differences(const Fingerprint &actual, const Fingerprint &expected)
+{
+    QStringList found;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const TableRows &is = actual.at(t);
+        const TableRows &should = expected.at(t);
+        if (is.rows.size() != should.rows.size())
+            found << QStringLiteral("%1: %2 rows, expected %3")
+                         .arg(should.table).arg(is.rows.size()).arg(should.rows.size());
+        const size_t common = qMin(is.rows.size(), should.rows.size());
+        size_t row = 0;
+        while (row < common && is.rows[row] == should.rows[row])
+            ++row;
+        // Only the first such row is told: one missing row shifts all those after it.
+        if (row < common) {
+            int i = 0;
+            while (is.rows[row].at(i) == should.rows[row].at(i))
+                ++i;
+            found << QStringLiteral("%1, row %2 by %3: %4 is %5, expected %6")
+                         .arg(should.table, QString::number(row + 1), should.key, should.columns.at(i),
+                              is.rows[row].at(i), should.rows[row].at(i));
+        }
+    }
+    return found;
+}
+
+// Every row of every table, in key order; passwords left out.
+Fingerprint fingerprint(Connection &c)
 {
     // Each entry is a table and its "order by" list. The list must identify a row completely, or
-    // rows could come back in a different order and change the digest of equal data. A table
+    // rows could come back in a different order and make equal data look different. A table
     // missing here has no influence on the fingerprint.
     static const char *const tables[][2] = {
         {"SKILL", "ID_SK"}, {"OPERATOR", "ID_OP"}, {"SUPPLIER", "ID_SUP"}, {"SPP_TYPE", "ID_SPPTP"},
@@ -72,7 +115,7 @@
         {"PM_PLAN_PART", "ID_PLAN, ID_SPP"}, {"PM_READING", "ID_READING"}, {"PM_EXECUTION", "ID_EXEC"},
         {"PM_EXEC_OPERATOR", "ID_EXEC, ID_OP"}, {"PM_EXEC_TASK", "ID_EXEC, \"position\""}, {"PM_EXEC_PART", "ID_EXEC, ID_SPP"},
     };
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    Fingerprint result;
     for (const auto &t : tables) {
         // Users are read by named columns, because "*" would bring in the password column, which
         // differs between two plants of the same seed.
@@ -82,17 +125,20 @@
                                   : QStringLiteral("*"),
                             QLatin1String(t[0]), QLatin1String(t[1])));
         q.exec();
-        // The table name marks where each table begins, so the same values under another table
-        // give another digest, and an empty table still contributes.
-        hash.addData(t[0]);
-        // The separator after each value keeps column borders in the digest: "ab", "c" and "a",
-        // "bc" would otherwise hash alike. A null and an empty text do hash alike, since both
-        // become an empty string.
-        while (q.next())
+        TableRows contents;
+        contents.table = QLatin1String(t[0]);
+        contents.key = QLatin1String(t[1]);
+        for (int i = 0; i < q.columnCount(); ++i)
+            contents.columns << q.columnName(i);
+        while (q.next()) {
+            QStringList row;
             for (int i = 0; i < q.columnCount(); ++i)
-                hash.addData(q.value(i).toString().toUtf8() + '\x1f');
-    }
-    return hash.result();
+                row << textOf(q.value(i));
+            contents.rows.push_back(row);
+        }
+        result.push_back(contents);
+    }
+    return result;
 }
 
 // Works on a connection of its own and commits before returning, so that connections opened
@@ -130,6 +176,9 @@
     // day or its summary skip those parts then.
     bool external = false;
     std::unique_ptr<Connection> db;
+    // The shared plant before any test used it. Stays empty for an existing plant, which may be
+    // too large to be held in memory.
+    Fingerprint initial;
 
 private slots:
     // The environment is set up before any database is touched. The shared connection is opened
@@ -150,6 +199,8 @@
         }
         db = std::make_unique<Connection>();
         db->open(settings);
+        if (!external)
+            initial = fingerprint(*db);
     }
     void cleanupTestCase() { db.reset(); }
 
@@ -690,13 +741,36 @@
         QVERIFY(report.contains(QStringLiteral("Utente: UTENTE / ") + summary.accounts.at(1).password));
     }
 
+    // The comparison that oneSeedGivesOnePlant relies on, tried on rows made by hand.
+    void differencesNameThePlace()
+    {
+        Fingerprint expected(1);
+        expected[0].table = QStringLiteral("SKILL");
+        expected[0].key = QStringLiteral("ID_SK");
+        expected[0].columns << QStringLiteral("ID_SK") << QStringLiteral("name");
+        expected[0].rows.push_back(QStringList() << textOf(1) << textOf(QVariant()));
+        expected[0].rows.push_back(QStringList() << textOf(2) << textOf(QStringLiteral("A")));
+        QCOMPARE(differences(expected, expected), QStringList());
+        // An empty text where a null is expected.
+        Fingerprint actual = expected;
+        actual[0].rows[0][1] = textOf(QVariant(QString()));
+        QCOMPARE(differences(actual, expected),
+                 QStringList(QStringLiteral("SKILL, row 1 by ID_SK: name is '', expected null")));
+        // The last row lost: the rows in common are equal, so only the counts are told.
+        actual = expected;
+        actual[0].rows.pop_back();
+        QCOMPARE(differences(actual, expected), QStringList(QStringLiteral("SKILL: 1 rows, expected 2")));
+    }
+
     void oneSeedGivesOnePlant()
     {
         if (external)
             QSKIP("an existing plant is being checked");
-        // Taken from the shared plant, so it relies on the earlier tests having left no change
-        // behind.
-        const QByteArray first = fingerprint(*db);
+        // A change left behind by an earlier test is told apart from a generator that does not
+        // repeat itself.
+        const QStringList changed = differences(fingerprint(*db), initial);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("an earlier test changed the shared plant:\n%1")
+                                                   .arg(changed.join(QStringLiteral("\n")))));
         // Each further plant goes into a database of its own, because generation refuses one that
         // already holds a plant.
         const ConnectionSettings again = TestDatabase::fresh(QStringLiteral("again"));
@@ -705,14 +779,16 @@
         generateInto(other, 8);
         Connection c;
         c.open(again);
-        QCOMPARE(fingerprint(c), first);
+        const QStringList unlike = differences(fingerprint(c), initial);
+        QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("the same seed gave another plant:\n%1")
+                                                  .arg(unlike.join(QStringLiteral("\n")))));
         QCOMPARE(second.rows, summary.rows);
         // The passwords alone are not derived from the seed.
         QVERIFY(second.accounts.at(0).password != summary.accounts.at(0).password);
         c.open(other);
         // A different seed must lead to different data; otherwise the equality above would also
         // hold for a generator that ignores its seed.
-        QVERIFY(fingerprint(c) != first);
+        QVERIFY(!differences(fingerprint(c), initial).isEmpty());
     }
 
     void refusesADatabaseThatHoldsAPlant()
